BlockBitmap examines its blocks one position at a time in three places: finding the first free block, folding the bitmap into the multi-plane form, and expanding it back. The cost is the same for a nearly clean flash as for a worn one, and expanding reads the whole folded bitmap again for every group. These conversions run while a device's block sets are being built, so the cost recurs for every device in production. Make the three scans cheap over long uniform stretches of the bitmap. The bitmaps and block numbers they produce must stay exactly as they are.

The bitmap holds one bit per block, and in practice most of those bits are probably clear, because most blocks of a usable flash are good. The three scans take no advantage of that. findFirstFreeBlock calls isBad for each block until one is good. singlePlane2MultiPlane calls BitRange::anySet for each pair of multi-plane block and group, stopping at a block's first bad group. MultiPlane2singlePlane calls isBad for each such pair. AddressFactory requests both the multi-plane and the single-plane block sets, so both conversions matter when a device is being set up.

Some numbers show the size of the waste. With 1024 blocks, planesPerChip 2 and groups 4, groupBlocks is 256 and multiBlocks is 128. If every block is good, the fold makes 512 anySet calls of two bits each and sets nothing. Expanding the result makes 512 isBad calls, and each of the 128 folded bits is read four times, although its value does not depend on the group.

What all three need is the position of the next bit with a given value. I want one file-local helper, findBit, which returns the first bit in a half-open range that equals the wanted value, or the end of the range when there is none. When the position is on a byte boundary and at least eight bits remain, it compares the whole byte with 0x00 or 0xFF and steps over it if the wanted value cannot be in it. Otherwise it falls back to BitRange::test for a single bit.

I prefer this to comparing 64-bit words. A word compare would need unaligned loads and more care at the tail, and a bitmap of a thousand blocks is only 125 bytes, so bytes already remove most of the work. Comparing only with all-zero and all-one bytes also means the helper does not depend on the bit order inside a byte. It does assume that BitRange keeps bit n in byte n / 8. The bitmap's length of one byte per eight blocks suggests this, but it still has to be checked against BitRange.

For the fold, I turn the walk around: instead of asking each multi-plane block whether any group has a bad block for it, I visit the bad blocks of each group and mark the multi-plane block they belong to. Block 262 shows that the result is the same. Today j = 3 checks blocks 6 to 7, then 262 to 263, finds the mark and sets bit 3. In the new form group 1 covers 256 to 511, findBit returns 262, (262 - 256) / 2 gives 3, and bit 3 is set. The search then resumes at 264, because block 263 could only mark bit 3 again. If 262 is the only bad block, the whole fold costs 128 byte compares and seven single-bit tests.

The range searched in each group ends at multiBlocks * planesPerChip past the group's start, not at the start of the next group. These are exactly the blocks the present loops cover, so the equivalence does not rest on what foldsInto accepts beyond what the code already relies on. The initial fills stay in front of the walk, so the unused tail of the folded bitmap still reads as bad.

For the expansion, I put the folded block in the outer loop and the groups in the inner one. Each bad folded block is found once, and its run of planes is then filled in every group. With only bit 3 set in the example, blocks 6 to 7, 262 to 263, 518 to 519 and 774 to 775 are filled, as today. The fills only set bits in a cleared buffer, so their order cannot change the result. The input is still the folded form in m_buffer, so the comment about when replaceBy swaps the buffers remains relevant but has to refer to getBitmap instead of isBad.

findFirstFreeBlock becomes a single search for a clear bit. If blocks 0 to 99 are marked, the present loop makes 101 isBad calls before it returns 100. The new search steps over twelve full bytes, looks at the thirteenth and tests blocks 96 to 100. When every block is marked, the search returns m_totalBlocks and the function still answers std::nullopt.

There is one trade-off in the fold. The present inner loop stops at the first bad group, so a bitmap with every block marked needs only 128 anySet calls, while the new walk finds a bad block for each of the 512 pairs. I accept this, because a flash in that state has nothing left to use, and the usual nearly clean one gains the most.

The tests should pin results, not speed. Useful cases are a total that is not a multiple of eight, such as 1001 blocks with only block 1000 good, where the last bit must be tested singly and the spare bits of the last byte must never be returned. Folding and expanding should be checked with bad blocks at the first and last position of a group, with two bad planes in one multi-plane block, and with the same multi-plane block bad in two groups.

@@ -36,6 +36,23 @@
 // Photo-frame blocks are taken past the first good blocks of the flash.
 constexpr int kReservedGoodBlocks = 11;
 
+// The first bit of [from, end) that equals `value`, or end when there is none. A whole byte
+// without such a bit is stepped over in one compare, whatever the bit order inside it.
+int64_t findBit(const unsigned char* bits, int64_t from, int64_t end, bool value)
+{
+    const unsigned char skipped = value ? 0x00 : 0xFF;
+    while (from < end) {
+        if (from % 8 == 0 && end - from >= 8 && bits[from / 8] == skipped) {
+            from += 8;
+        } else if (BitRange::test(bits, from) == value) {
+            return from;
+        } else {
+            ++from;
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 BlockBitmap::BlockBitmap(SectorBitmap* sectorBitmap)
@@ -157,12 +174,8 @@
 std::optional<int> BlockBitmap::findFirstFreeBlock() const
 {
     // Returns the lowest good block, or nullopt when every block is marked.
-    for (int block = 0; block < m_totalBlocks; ++block) {
-        if (!isBad(block)) {
-            return block;
-        }
-    }
-    return std::nullopt;
+    const int64_t block = findBit(getBitmap(), 0, m_totalBlocks, false);
+    return block < m_totalBlocks ? std::optional<int>(static_cast<int>(block)) : std::nullopt;
 }
 
 Sptr<schema::BaseAddress> BlockBitmap::addressOf(int block, int sectorInBlock) const
@@ -300,16 +313,16 @@
     // of the folded bitmap reads as bad.
     BitRange::fill(out, 0, int64_t(m_length) * 8, true);
     BitRange::fill(out, 0, multiBlocks, false);
-    for (int j = 0; j < multiBlocks; ++j) {
-        bool bad = false;
-        for (int k = 0; k < groups && !bad; ++k) {
-            // Group k starts at block k * groupBlocks, and multi-plane block j covers a
-            // consecutive blocks from j * a in each group; with a 2 and groupBlocks 256, j 3
-            // checks blocks 6 to 7, 262 to 263, and so on.
-            bad = BitRange::anySet(getBitmap(), int64_t(k) * groupBlocks + int64_t(j) * planesPerChip, planesPerChip);
-        }
-        if (bad) {
+    for (int k = 0; k < groups; ++k) {
+        // Only the bad blocks of group k are visited, and each marks its multi-plane block j; with
+        // planesPerChip 2 and groupBlocks 256, block 262 marks j 3 and the search goes on at 264.
+        const int64_t first = int64_t(k) * groupBlocks;
+        const int64_t end = first + int64_t(multiBlocks) * planesPerChip;
+        int64_t block = findBit(getBitmap(), first, end, true);
+        while (block < end) {
+            const int j = static_cast<int>((block - first) / planesPerChip);
             BitRange::set(out, j);
+            block = findBit(getBitmap(), first + int64_t(j + 1) * planesPerChip, end, true);
         }
     }
     CPLOG(7, "totalPlanes = %d,planeCount = %d,interleaveCount=%d,pagePerBlk=%d,secPerPage=%d,totalBlks=%d",
@@ -325,13 +338,13 @@
     const int groupBlocks = m_totalBlocks / groups;
     const int multiBlocks = groupBlocks / planesPerChip;
     std::memset(out, 0, static_cast<size_t>(m_length));
-    for (int k = 0; k < groups; ++k) {
-        for (int u = 0; u < multiBlocks; ++u) {
-            // isBad still reads the folded form in m_buffer, because replaceBy swaps the buffers
-            // only after this returns.
-            if (isBad(u)) {
-                BitRange::fill(out, int64_t(k) * groupBlocks + int64_t(u) * planesPerChip, planesPerChip, true);
-            }
+    // getBitmap still gives the folded form in m_buffer, because replaceBy swaps the buffers only
+    // after this returns.
+    const unsigned char* folded = getBitmap();
+    for (int64_t u = findBit(folded, 0, multiBlocks, true); u < multiBlocks;
+         u = findBit(folded, u + 1, multiBlocks, true)) {
+        for (int k = 0; k < groups; ++k) {
+            BitRange::fill(out, int64_t(k) * groupBlocks + u * planesPerChip, planesPerChip, true);
         }
     }
     return DeviceResult::success();
